The spectrum delivery test lets its window start taking results only after the last of a thousand spectra has been offered, and it looks at one bin of what arrives. A recorder that never woke its window a second time, handed over stale or repeated spectra, or ignored a change of target could still pass. Please cover a window that keeps taking: repeated wakes, spectra offered while it takes, a move to another window, and silence after the target is cleared. The tests should also check the record size and the whole spectrum, because live lighting depends on continuous delivery.

The thousand-spectra test is the main check on how `CAudioRecorImpl` hands spectra to a window, and its timing is narrower than its purpose. The main thread calls `capture.join()` and only then enters `RunUntil`. The window is served by that same thread through the event loop, so it cannot take anything until the capture thread has finished. What the test really observes is a pile of finished offers followed by a take.

That arrangement is good for proving that offers coalesce, and `EXPECT_LE(target.wakes, 2)` states exactly that. It says nothing about the next spectrum, though. The recorder keeps a flag saying that a wake-up is on its way, and the flag has to be cleared when the window takes its results. If it stayed set after the first take, one wake would still deliver the value 1000 and the test would still pass, while a real window would freeze on its first spectrum.

The second weakness is in what `Target` remembers. From each spectrum record it keeps bin 1 in `lastBin`, plus the peak and its value. A record whose bin 1 is right and whose other bins are stale or shifted satisfies the wait for 1000. The size in `cbData` is not looked at either, although the receiver reads `kSpectrumBins` values from `lpData` on the strength of it.

I start with `Target`, because the new cases need a better witness. It compares `cbData` with `kSpectrumBins * sizeof(int32_t)`, which is 2000 bytes for 500 bins. It copies the whole record into `spectrum` and appends bin 1 to `counters`. The existing members stay, so the conditions that already use `lastBin`, `peak` and `loudest` keep their meaning. Since the size check sits in the receiver, it also applies to the records of the capture test.

The first new case offers one spectrum, waits until it has arrived, and repeats that for five rounds. `std::iota` fills the bins from `round * 1000`, so round 2 holds 2000 to 2499 and no bin has the same value in two rounds. Waiting for `target.spectrum == spectrum` therefore proves both a fresh delivery and a complete one. Afterwards `counters` must be 1001, 2001, 3001, 4001, 5001.

With a wake flag that is never cleared, the two tests part ways clearly. The thousand-spectra test sees one wake and `lastBin` equal to 1000, and passes. The five-round test gets 1001 in round 1, receives nothing in round 2, and fails its wait with the message "round 2".

The second new case covers real concurrency. A thread offers spectra with a rising counter in bin 1 until an atomic flag stops it, while the main thread runs the event loop until at least 50 spectra have been taken. I considered simply moving the existing `join` below the wait, but a thousand quick offers could finish before the window takes its first result. That would bring back the same sequential situation, only by chance. Tying the end of the thread to what the window has taken guarantees that takes and offers overlap.

I cannot ask for a fixed sequence there, because skipping spectra is the intended behaviour when the window is slower. Counters such as 1, 3, 4 are correct, while 1, 3, 3 means that a spectrum was delivered twice and 1, 4, 3 means that an older one overtook a newer one. `std::adjacent_find` with `std::greater_equal` finds the first neighbour that is not larger than its predecessor, so it accepts the first sequence and rejects the other two. The final wait for `lastBin == offered` then checks that the last spectrum is not lost when offers stop.

The thread needs some care in the failure path. An `ASSERT_TRUE` that left the test while the `std::thread` was still joinable would terminate the whole test program. I keep the result of the wait in a local, set the flag, join, and assert only after that. It also makes `offered` safe as a plain `int`, since the main thread reads it only after the join. The pause of 100 microseconds between offers keeps the thread from monopolising the recorder's lock.

The third new case moves the target. Two windows share one recorder; the first takes the value 1, then the second becomes the target and must take the value 2. At the end the first has seen exactly 1 and the second exactly 2. I move the target only once the first spectrum has been taken, because what should happen to a wake already posted to the old window is a separate question, and a test should not settle it by accident.

Clearing the target deserves a check too, and the thousand-spectra test is the right home for it. It already shows that an offer made before any target is set wakes nobody, and it clears the target as its last action without looking at the consequence. Offering the value 1001 after that and finding the wake count unchanged after 20 ms closes the circle. The same test also compares the complete last spectrum with the one offered, which is safe because the capture thread has been joined by then.

All of these cases set and clear the target, and the `Command` call for setting it takes two lines with a cast. I put it into a small `SetTarget` helper beside `Target` and use it in the existing tests as well, so that there is one way to do it. The call with key 1234 stays spelled out, because that other key is its whole point.

I avoid exact wake counts in the new cases. The existing limit of two wakes already tolerates an extra one, and an additional wake that finds nothing to take does no harm to a window. Counting the spectra that were taken is stricter where it matters, since a repeated or missing spectrum shows up in `counters` directly.

The rest is small. The comment at the top names a first and a second test and has to describe the larger set, and the comment in `Target` should say that several delivery tests use bin 1 as a counter. The headers for `std::array`, the clock durations, `std::greater_equal` and `std::iota` are included directly. None of the existing checks is relaxed, and the new cases need no sound server, so they run wherever the thousand-spectra test runs.

@@ -3,15 +3,20 @@
  * target handle has been set through Command with kCommandKey, it posts a kResultsMessage to that
  * window's queue; Target then drains the waiting records through TakeResults. The first test
  * offers a thousand spectra from another thread and checks that they coalesce: few wakes, only
- * spectrum records, the last value arriving, and nothing left pending. The second plays a tone
- * through a private sound server and checks where the captured spectrum peaks. Each test clears
- * the target before its queue goes away.
+ * spectrum records, the last value arriving, and nothing left pending. The next three cover a
+ * window that keeps taking: one spectrum at a time, spectra offered while it takes, and a target
+ * that moves to another window. The last plays a tone through a private sound server and checks
+ * where the captured spectrum peaks. Each test clears the target before its queue goes away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <list>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,10 +42,13 @@
     ++wakes;
     recorder_.TakeResults([this](const platform::CopyDataRecord& record) {
       records.push_back(static_cast<int>(record.dwData));
-      // Records of kind 1 carry kSpectrumBins int32 values. The first test uses bin 1 as a
+      // Records of kind 1 carry kSpectrumBins int32 values. The delivery tests use bin 1 as a
       // counter, and the capture test uses the peak index and its value.
       if (record.dwData == 1) {
+        EXPECT_EQ(record.cbData, CAudioRecorImpl::kSpectrumBins * sizeof(int32_t));
         const auto* bins = static_cast<const int32_t*>(record.lpData);
+        std::copy(bins, bins + CAudioRecorImpl::kSpectrumBins, spectrum.begin());
+        counters.push_back(bins[1]);
         lastBin = bins[1];
         // max_element returns the first of equal maxima, so for bins {0, 9, 9, 3} peak is 1 and
         // loudest is 9.
@@ -58,7 +66,16 @@
   int32_t lastBin = -1;
   int peak = -1;
   int32_t loudest = 0;
+  // The whole of the last spectrum, and bin 1 of every spectrum in the order taken.
+  std::array<int32_t, CAudioRecorImpl::kSpectrumBins> spectrum{};
+  std::vector<int32_t> counters;
 };
+
+// Names the window that the recorder wakes; 0 for none.
+void SetTarget(CAudioRecorImpl& recorder, platform::WindowHandle window) {
+  recorder.Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kSetTarget,
+                   static_cast<intptr_t>(window));
+}
 
 }  // namespace
 
@@ -75,8 +92,7 @@
   RunFor(20);
   EXPECT_EQ(target.wakes, 0) << "no target yet";
 
-  recorder.Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kSetTarget,
-                   static_cast<intptr_t>(queue.Handle()));
+  SetTarget(recorder, queue.Handle());
   // The key 1234 is not kCommandKey, so the target stays the queue set just above.
   recorder.Command(1234, CAudioRecorImpl::kSetTarget, 0);  // another key: ignored
   // The main thread does not touch spectrum until join, so only this thread writes it while the
@@ -89,6 +105,7 @@
   });
   capture.join();
   ASSERT_TRUE(RunUntil([&] { return target.lastBin == 1000; }));
+  EXPECT_EQ(target.spectrum, spectrum) << "all bins of the latest spectrum";
   // A thousand offers have to collapse into at most two wakes.
   EXPECT_LE(target.wakes, 2) << "one wake for many spectra";
   // Every record taken is a spectrum, of kind 1.
@@ -99,7 +116,79 @@
   EXPECT_EQ(target.wakes, wakes);
   // The queue is destroyed before the recorder, so the target is cleared while the handle is still
   // valid.
-  recorder.Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kSetTarget, 0);
+  SetTarget(recorder, 0);
+  spectrum[1] = 1001;
+  recorder.OfferSpectrum(spectrum);
+  RunFor(20);
+  EXPECT_EQ(target.wakes, wakes) << "the target is cleared";
+}
+
+// A window that has taken a spectrum is woken again for the next one, and
+// gets all bins of it.
+TEST(SignalDelivery, ASpectrumAfterATakeWakesTheWindowAgain) {
+  CAudioRecorImpl recorder;
+  Target target(recorder);
+  platform::WindowMessageQueue queue(target);
+  SetTarget(recorder, queue.Handle());
+  std::array<int32_t, CAudioRecorImpl::kSpectrumBins> spectrum{};
+  for (int round = 1; round <= 5; ++round) {
+    // No bin has the same value in two rounds: round 2 runs from 2000 to 2499.
+    std::iota(spectrum.begin(), spectrum.end(), round * 1000);
+    recorder.OfferSpectrum(spectrum);
+    ASSERT_TRUE(RunUntil([&] { return target.spectrum == spectrum; })) << "round " << round;
+  }
+  EXPECT_EQ(target.counters, (std::vector<int32_t>{1001, 2001, 3001, 4001, 5001}));
+  SetTarget(recorder, 0);
+}
+
+// Spectra keep coming while the window takes them: it may miss some, but it
+// gets none twice and none older than the one before, and the last arrives.
+TEST(SignalDelivery, SpectraOfferedWhileTheWindowTakesArriveInOrder) {
+  CAudioRecorImpl recorder;
+  Target target(recorder);
+  platform::WindowMessageQueue queue(target);
+  SetTarget(recorder, queue.Handle());
+  std::atomic<bool> stop{false};
+  int offered = 0;
+  std::thread capture([&] {
+    std::array<int32_t, CAudioRecorImpl::kSpectrumBins> spectrum{};
+    while (!stop) {
+      spectrum[1] = ++offered;
+      recorder.OfferSpectrum(spectrum);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  const bool tookMany = RunUntil([&] { return target.counters.size() >= 50; });
+  // The thread is joined before a failed check can leave the test.
+  stop = true;
+  capture.join();
+  ASSERT_TRUE(tookMany) << target.counters.size() << " spectra taken";
+  ASSERT_TRUE(RunUntil([&] { return target.lastBin == offered; }));
+  const auto& taken = target.counters;
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()) == taken.end())
+      << "a spectrum came twice or out of order";
+  SetTarget(recorder, 0);
+}
+
+// Spectra go to the window that is the target now, not to the one before it.
+TEST(SignalDelivery, ANewTargetTakesOverFromTheOldOne) {
+  CAudioRecorImpl recorder;
+  Target first(recorder);
+  Target second(recorder);
+  platform::WindowMessageQueue firstQueue(first);
+  platform::WindowMessageQueue secondQueue(second);
+  std::array<int32_t, CAudioRecorImpl::kSpectrumBins> spectrum{};
+  SetTarget(recorder, firstQueue.Handle());
+  spectrum[1] = 1;
+  recorder.OfferSpectrum(spectrum);
+  ASSERT_TRUE(RunUntil([&] { return first.lastBin == 1; }));
+  SetTarget(recorder, secondQueue.Handle());
+  spectrum[1] = 2;
+  recorder.OfferSpectrum(spectrum);
+  ASSERT_TRUE(RunUntil([&] { return second.lastBin == 2; }));
+  EXPECT_EQ(first.counters, std::vector<int32_t>{1});
+  EXPECT_EQ(second.counters, std::vector<int32_t>{2});
+  SetTarget(recorder, 0);
 }
 
 // What the computer plays reaches the window as spectra while the capture
@@ -125,8 +214,7 @@
   CAudioRecorImpl recorder;
   Target target(recorder);
   platform::WindowMessageQueue queue(target);
-  recorder.Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kSetTarget,
-                   static_cast<intptr_t>(queue.Handle()));
+  SetTarget(recorder, queue.Handle());
   recorder.Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kStartCapture, 0);
   EXPECT_TRUE(recorder.IsCaptureRunning());
   Player player(tone);
@@ -147,5 +235,5 @@
   RunFor(200);
   // A further 200 ms must add no records.
   EXPECT_EQ(target.records.size(), records);
-  recorder.Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kSetTarget, 0);
-}
+  SetTarget(recorder, 0);
+}
